The interface fill test barely checks which part of a filled image is drawn. It compares covered areas, and only the half-turn radial case also looks at the side, so a fill from the wrong edge would pass as long as its size is right. Image also offers a fill origin and a fill direction, and the test sets neither. Please pin down where the filled part lies for horizontal, vertical and radial fills, including the other origins and a counter-clockwise turn. Also check a right-to-left fill on a picture that keeps its aspect ratio.

The table in the fill test pairs a fill method and an amount with an expected area, and the loop compares that area with what the batch covers. Area says how much is drawn and nothing about where. The existing comment admits this, and the test answers it with one special case: for Radial360 at 0.5, no vertex may lie to the right of x 540. The other rows have no check of position.

The loop also sets only fillMethod and fillAmount, so fillOrigin and fillClockwise keep their defaults. Image documents the origins as left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left for radial ones. Progress bars and cooldown rings depend on those values, and a mistake there is plainly visible to a player. This test would not notice it.

Take Horizontal at 0.25 on the 200 × 100 rectangle, which spans x 440 to 640 and y 910 to 1010. The correct strip is x 440 to 490, with an area of 5000. If the batcher drew x 590 to 640 instead, the area would still be 5000 and the present row would pass. With the expected part stored in the row, a vertex at x 640 exceeds the limit of 490 plus the tolerance, and the check fails. The new row with origin 1 expects exactly the opposite strip, so ignoring the origin fails as well.

I give each row an origin, a direction and the rectangle that the fill should occupy, and I check every vertex against all four sides of that rectangle. The alternative is to add more branches like the one for the half turn, but each new origin would then need its own condition inside the loop. A ui::Rect in the table states the expectation next to its inputs and treats all rows alike. The area comparison stays, because the bounds alone would accept a fill that is too small. In each row the part has the same area as the expected share, so the two checks complement each other.

The radial expectations follow from the documented origins and from the direction that the test already relies on. Clockwise from the bottom covers the bottom-left quadrant first, from the right the bottom-right, from the top the top-right, and from the left the top-left. Counter-clockwise from the bottom gives the bottom-right. I use quarter turns for these because each one ends on an axis and fills a whole quadrant, so a plain rectangle describes it exactly. An amount such as 0.3 would need a slanted edge, which bounds cannot express.

The old half-turn check must not get weaker. Its row now has a part from x 440 to 540, so the right limit is still 540 plus 1e-3, and the left, lower and upper limits come on top. I keep 1e-3 for all sides, since it leaves room for rounding in the angle calculations at coordinates of about 1000. The row with amount 0 gets a part of zero width at the left edge. That accepts either no vertices or a collapsed quad, and the area check still demands that nothing is covered.

Several rows now share a method and an amount, so the old failure message would no longer identify the row. A SCOPED_TRACE with method, origin, direction and amount covers the area check and the vertex checks together. The comment on radial fills also has to change, because starting at the bottom and running clockwise is now only one of the combinations in the table.

The aspect-ratio test is the other place where the side matters, because Image says that filled pictures keep the texture's ratio too. At its end the picture is 50 wide and starts at x 440. A horizontal fill of half from the right should therefore leave x 465 to 490. If the fill were measured on the whole 200-wide box, the result would start at x 540 and be 100 wide, so checking both the start and the width catches that mistake. I expect the batcher to meet these values because they follow from the documented meaning of the fields.

@@ -112,30 +112,47 @@
     struct Case
     {
         ui::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
         float area; // of the 200 × 100 rectangle
-    };
-    // Radial fills start at the bottom and run clockwise: a quarter turn covers the bottom-left
-    // quadrant, half a turn the left half.
-    const Case cases[] = {{ui::FillMethod::Horizontal, 0.25f, 5000}, {ui::FillMethod::Vertical, 0.6f, 12000},
-                          {ui::FillMethod::Radial360, 0.25f, 5000},  {ui::FillMethod::Radial360, 0.5f, 10000},
-                          {ui::FillMethod::Radial360, 1.0f, 20000},  {ui::FillMethod::Horizontal, 0.0f, 0}};
+        ui::Rect part; // where the filled part lies, in canvas units
+    };
+    // The rectangle spans x 440..640 and y 910..1010. Radial origins are 0 bottom, 1 right, 2 top
+    // and 3 left: clockwise from the bottom a quarter turn covers the bottom-left quadrant and half
+    // a turn the left half; the other way round a quarter turn covers the bottom-right quadrant.
+    const Case cases[] = {
+        {ui::FillMethod::Horizontal, 0, true, 0.25f, 5000, {{440, 910}, {50, 100}}},
+        {ui::FillMethod::Horizontal, 1, true, 0.25f, 5000, {{590, 910}, {50, 100}}},
+        {ui::FillMethod::Horizontal, 0, true, 0.0f, 0, {{440, 910}, {0, 100}}},
+        {ui::FillMethod::Vertical, 0, true, 0.6f, 12000, {{440, 910}, {200, 60}}},
+        {ui::FillMethod::Vertical, 1, true, 0.6f, 12000, {{440, 950}, {200, 60}}},
+        {ui::FillMethod::Radial360, 0, true, 0.25f, 5000, {{440, 910}, {100, 50}}},
+        {ui::FillMethod::Radial360, 1, true, 0.25f, 5000, {{540, 910}, {100, 50}}},
+        {ui::FillMethod::Radial360, 2, true, 0.25f, 5000, {{540, 960}, {100, 50}}},
+        {ui::FillMethod::Radial360, 3, true, 0.25f, 5000, {{440, 960}, {100, 50}}},
+        {ui::FillMethod::Radial360, 0, false, 0.25f, 5000, {{540, 910}, {100, 50}}},
+        {ui::FillMethod::Radial360, 0, true, 0.5f, 10000, {{440, 910}, {100, 100}}},
+        {ui::FillMethod::Radial360, 0, true, 1.0f, 20000, {{440, 910}, {200, 100}}}};
     // The expected area is the amount times 200 * 100, for example 0.6 * 20000 = 12000. An amount
     // of zero has to give no area at all.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise << " amount " << c.amount);
         img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
         UiBatch b = Build();
-        EXPECT_NEAR(Area(b), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-        // Area cannot tell which half was filled, so this case also checks the side. The rectangle
-        // is centred at x 540, and no vertex may lie to the right of that.
-        if (c.method == ui::FillMethod::Radial360 && c.amount == 0.5f)
+        EXPECT_NEAR(Area(b), c.area, 1.0f);
+        // Area cannot tell which part was filled, so no vertex may lie outside the expected one.
+        for (const UiVertex& v : b.vertices)
         {
-            for (const UiVertex& v : b.vertices)
-            {
-                EXPECT_LE(v.position.x, 540.0f + 1e-3f); // the left half
-            }
+            EXPECT_GE(v.position.x, c.part.min.x - 1e-3f);
+            EXPECT_LE(v.position.x, c.part.Max().x + 1e-3f);
+            EXPECT_GE(v.position.y, c.part.min.y - 1e-3f);
+            EXPECT_LE(v.position.y, c.part.Max().y + 1e-3f);
         }
     }
 }
@@ -393,4 +410,11 @@
     // The picture moves from the middle of the box to its left edge, because the spare width is
     // shared out by the pivot.
     EXPECT_FLOAT_EQ(drawn().min.x, 440.0f);
-}
+    // A fill is measured on the picture, not on the box: the right half of 440..490 is 465..490.
+    img->type = ui::ImageType::Filled;
+    img->fillOrigin = 1;
+    img->fillAmount = 0.5f;
+    r = drawn();
+    EXPECT_FLOAT_EQ(r.min.x, 465.0f);
+    EXPECT_FLOAT_EQ(r.size.x, 25.0f);
+}
